The theme tests check symbols as pixmaps, but nothing checks a symbol painted straight into a rectangle with a painter, so one that lands in the wrong place or spills over its neighbours would go unnoticed. Cover that for every symbol, at normal and double pixel density. The high-density check that asks for a second colour should also stop passing when the icon comes out blank.

The opening comment lists what these tests cover: symbol pixmaps, their device pixel ratio and colour, and the fonts. Painting is missing from that list. Theme.h also declares drawSymbol, which takes a painter and a QRectF and promises to draw the symbol into that rectangle, sharp at the painter's pixel ratio. Placement is the part a pixmap test cannot reach, because a pixmap has no surroundings to spill into. An error in the offset, or in scaling it for a dense device, would leave the pixmap checks green.

The high-density test has a smaller hole. It asks for sparkles in green after cyan and checks only that offColour is 0. A completely transparent 20 by 20 pixmap has no drawn pixels, so none can be off colour, and the expectation holds. I want the same Coverage result to show that drawn is above 0 as well. I keep that bound at 0 rather than the 20 I use for the larger painted symbols, because a size 10 icon has few solid pixels and the exact number depends on the artwork.

For the painting test I use a transparent 48 by 48 canvas with a target at 8, 8 of size 32 by 32, which leaves a margin of 8 on every side. I count the drawn pixels of the whole canvas, then those of a copy cropped to the target, and expect equal counts. The alternative is to teach the coverage helper to record bounds, but cropping gives the same answer without touching a helper that other tests rely on. I also considered comparing the canvas with symbolPixmap pixel by pixel. That would tie the test to how drawSymbol positions and renders the icon internally, which the header does not promise.

The crop needs care at ratio 2.0, because QPixmap::copy works in device pixels while the painter works in logical ones. The canvas is then 96 by 96, and the target becomes the 64 by 64 area starting at 16, 16. Scaling both the corner and the size by the ratio handles this, and ratio 1.0 goes through the same expressions. The painter lives in its own block so that it has finished before the canvas is read.

As an example, suppose a symbol is painted at 0, 0 instead of 8, 8 and has solid pixels near its top left corner. Those pixels count for the canvas but not for the crop, so the two counts differ and the test fails. If nothing is painted, both counts are 0 and agree, which is why the test also requires more than 20 drawn pixels. The equality can probably miss a slight shift of a small centred symbol, or very faint stray pixels, and it does not measure sharpness.

@@ -1,13 +1,15 @@
 /*
  * Checks the theme's icons and fonts: every symbol renders a visible pixmap drawn wholly in the
  * colour asked for, pixmaps honour a device pixel ratio without mixing colours between cache
- * entries, and each font design resolves to its preferred packaged family at the exact pixel size.
+ * entries, symbols painted into a rectangle stay inside it, and each font design resolves to its
+ * preferred packaged family at the exact pixel size.
  * The coverage helper does the pixel counting for the icon tests.
  */
 #include "Theme.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -74,7 +76,35 @@
     // The same icon asked for again in another colour is not served from the
     // first colour's cache entry.
     const QPixmap other = theme::symbolPixmap(theme::Symbol::sparkles, theme::green(), 10, 2.0);
-    EXPECT_EQ(coverage(other, theme::green()).offColour, 0);
+    const Coverage c = coverage(other, theme::green());
+    EXPECT_GT(c.drawn, 0) << "icon missing or empty";
+    EXPECT_EQ(c.offColour, 0);
+}
+
+TEST(Theme, SymbolsPaintedIntoARectangleStayInsideIt)
+{
+    // Leaves a margin of 8 on every side of the 48 by 48 canvas.
+    const QRect target(8, 8, 32, 32);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const theme::Symbol symbol : theme::allSymbols) {
+            SCOPED_TRACE(theme::symbolName(symbol).toStdString());
+            QPixmap canvas(QSize(48, 48) * ratio);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            {
+                QPainter painter(&canvas);
+                theme::drawSymbol(painter, symbol, theme::red(), QRectF(target));
+            }
+            const Coverage whole = coverage(canvas, theme::red());
+            EXPECT_GT(whole.drawn, 20) << "symbol missing or empty";
+            EXPECT_EQ(whole.offColour, 0);
+            // The crop is in device pixels, the painter's rectangle in logical ones.
+            const QPixmap inside = canvas.copy(QRect(target.topLeft() * ratio, target.size() * ratio));
+            EXPECT_EQ(coverage(inside, theme::red()).drawn, whole.drawn)
+                << "symbol painted outside its rectangle";
+        }
+    }
 }
 
 TEST(Theme, PackagedFacesAreFoundAndMonospacedStaysFixedPitch)
